When the latitude/longitude dialog rejects a position on OK, it shows the out-of-range message and stays open, but gives no hint which of the two rows is at fault. The user has to compare both rows with the examples and find the way back to the wrong one by hand. After the message is closed, the cursor should be in the degrees of the row that is out of range, with the text selected so that typing replaces it. If both rows are out of range, latitude comes first. The message and accepted positions stay as they are.

On command 1, `OnCommand` converts the typed texts with `Position()` and asks the store's `CheckPosition` about longitude and latitude together. A refusal shows `pointmsg::OutOfRange()` and returns true without `done()`, so the dialog stays open. Nothing in that branch touches the focus. It stays wherever the message box leaves it, which is probably the last edit after Enter or the OK button after a click. The text names both latitude and longitude, so it does not tell the user which one to correct.

The cause is that the check gives one answer for two values. `CheckPosition` is declared as a test of longitude between 122°0'0.0" and 153°59'59.9" and of latitude between 22°0'0.0" and 56°40'0.0". The two ranges do not depend on each other, so I can test one coordinate alone if the other is known to be good. The dialog already displays such a position: its example labels read 35度 39分 16.0秒 and 139度 44分 40.9秒, and both values lie well inside those ranges.

So I pair the typed latitude with the example longitude. If the store refuses that pair, the latitude row is at fault and slot 0 is the edit to return to. If it accepts the pair and the full position is still refused, only the longitude can be wrong, and its degrees are in slot 3. One extra question is enough, and latitude automatically comes first when both rows are bad. I could copy the four bounds into the dialog instead, but they belong to the store, and a second copy could drift away from it without anyone noticing. The example digits do appear twice, once as label text and once as integers. That is harmless, because the integers only have to be in range, not match the labels.

Take latitude 35, 39, 16.0 with longitude 39, 44, 40.9, where the leading 1 of 139 is missing. The longitude becomes 143080900 milliarcseconds, below the lower bound of 439200000. Today the message appears and the focus is left alone. With the change, the pair of latitude 128356000 and example longitude 503080900 is accepted, so slot 3 is chosen and its text "39" is selected. With latitude 57, 0, 0 and a valid longitude, the latitude is 205200000, above the upper bound of 204000000. The pair is refused and slot 0 gets the focus.

The order of the two checks matters. `CheckPosition` is not const, and its declaration mentions code 28, so it records a result in the store. If I asked the extra question after the refusal, a wrong longitude would end with an accepted pair, and that might replace the recorded failure. I therefore find the row before the deciding check, so the last call on the store is the same one as today. The cost is one more conversion and comparison per OK, also for a valid position, where the chosen slot is simply not used.

Focusing an edit and selecting its text is what `showEvent` already does for the latitude degrees. I move those two calls into a small helper in the unnamed namespace and use it in both places, so opening the dialog and returning to a row behave alike. The focus moves after `ShowMessage` returns, because the modal box takes the activation while it is open. The dialog's `Edit` accessor gives the widget for the slot, so the class needs no new member.

I always go to the degrees, even when the minutes or seconds push the row over the limit, as with latitude 56, 41, 0. Degrees are where a row begins, and the user can move on from there.

A test can install a message responder, fill the six edits and send command 1. It should pin three refusals: a bad longitude leaves slot 3 as the focus widget with its text selected, while a bad latitude, and both rows bad, leave slot 0 that way. It should also confirm that the dialog stays open in these cases and that a valid position still closes it with result 1.

@@ -2,8 +2,9 @@
  * Builds two rows of three edits, latitude then longitude, with item ids 1061 to 1066 and slots 0
  * to 5 of m_edits. Position parses each row's degree, minute and second texts with ReadDms and
  * combines them through CAtlasgate::CalcMapLonLat. OK (command 1) checks the result with the
- * store's CheckPosition. An out-of-range position shows a message and keeps the dialog open. Any
- * other command goes to CSkinDialog.
+ * store's CheckPosition. An out-of-range position shows a message, keeps the dialog open and puts
+ * the focus in the degrees of the row that is out of range, latitude first. Any other command goes
+ * to CSkinDialog.
  */
 #include <points/view/LatLonDlg.h>
 
@@ -33,6 +34,30 @@
 
 const char* const kLatitudeExample[] = {"&c例）", "&c35度", "&c39分", "&c16.0秒"};
 const char* const kLongitudeExample[] = {"&c例）", "&c139度", "&c44分", "&c40.9秒"};
+
+// The same example as {degrees, minutes, seconds, tenths}. It must lie within the unit's range:
+// RowToCorrect relies on that.
+constexpr int kLatitudeInRange[] = {35, 39, 16, 0};
+constexpr int kLongitudeInRange[] = {139, 44, 40, 9};
+
+// Slots of the degree edits.
+constexpr int kLatitudeSlot = 0;
+constexpr int kLongitudeSlot = 3;
+
+// For a position out of range, the slot of the degree edit of the row to correct. The latitude is
+// checked beside a longitude known to be good; when it passes, the longitude is the wrong one.
+int RowToCorrect(points::CPointData& store, const sMapLonLat& position) {
+    sMapLonLat inRange{};
+    CAtlasgate::CalcMapLonLat(kLongitudeInRange, kLatitudeInRange, &inRange);
+    const bool latitudeGood = store.CheckPosition(inRange.longitude, position.latitude);
+    return latitudeGood ? kLongitudeSlot : kLatitudeSlot;
+}
+
+// Puts the focus in `edit` with its text selected, so typing replaces it.
+void StartTyping(QLineEdit* edit) {
+    edit->selectAll();
+    edit->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -72,9 +97,8 @@
 
 void CLatLonDlg::showEvent(QShowEvent* event) {
     CSkinDialog::showEvent(event);
-    // Focus starts in the latitude degrees with its text selected, so typing replaces it.
-    m_edits[0]->selectAll();
-    m_edits[0]->setFocus(Qt::OtherFocusReason);
+    // Focus starts in the latitude degrees.
+    StartTyping(Edit(kLatitudeSlot));
 }
 
 sMapLonLat CLatLonDlg::Position() const {
@@ -96,9 +120,13 @@
 bool CLatLonDlg::OnCommand(int commandId) {
     if (commandId != 1) return CSkinDialog::OnCommand(commandId);
     const sMapLonLat position = Position();
+    // Found before the deciding check, so that the store is left with that check's result.
+    const int slot = RowToCorrect(m_store, position);
     if (!m_store.CheckPosition(position.longitude, position.latitude)) {
         ShowMessage(pointmsg::OutOfRange(), CMessageDlg::kInformation);
-        // Returning true with no done() leaves the dialog open for correction.
+        // Returning true with no done() leaves the dialog open for correction, which starts in
+        // the row that is out of range.
+        StartTyping(Edit(slot));
         return true;
     }
     done(1);
